The survey reader accepts files separated by semicolons or tabs, reads "0,75" as a number when semicolons separate the fields, and lets the caller name the separator. The reader's tests pin none of this, and their helpers cannot pass a separator at all. Spreadsheets in many locales write such files, so a regression there would misread real surveys unnoticed. Please cover separators found from the header, decimal commas in semicolon files, empty fields between tabs, and a named separator that overrides the header or does not fit it. Existing checks must stay as they are.

Both helpers, readAll and headerError, build the reader as SurveyReader reader(source), with the source as the only argument. The constructor also takes a separator, whose default of 0 means that the reader picks whichever of comma, semicolon or tab the header uses most outside quotes, with the comma winning a tie. A test that goes through these helpers can therefore only observe the automatic choice. It has no way to ask what happens when a caller names the separator.

The second gap is about decimal commas. The comment above the bad-row cases says flatly that "1,5" shows a decimal comma being refused. That holds for those cases, where commas separate the fields, but the reader's interface promises the opposite for semicolon files: there a decimal comma is read as a decimal point. Someone reading only the comment would take the refusal as a general rule, and might even break the semicolon behaviour in order to honour it.

I give both helpers a second parameter, char separator = 0, and pass it on to the constructor. The default is the constructor's own, so every call that passes only text behaves exactly as before. A separate helper for named separators would repeat the loop that sorts rows into blocks and errors, and building readers by hand inside the new tests would repeat it too. Extending the parameterised bad-row suite does not fit either, because its test body puts every record under one shared comma-separated header, and most of what I want to pin is rows that succeed.

For semicolons, the test reads the record "east, upper;1;2;3;4;0,75;12,5" under a header written with semicolons. The expected block has the name "east, upper", an sFixed of 0.75 and a count of 12.5, which shows that the commas stay inside their fields and also serve as decimal points. I use 0.75 and 12.5 because both are exact in binary, so EXPECT_EQ is safe on them. The record "B;1,5;2;3;4;;" then has to fail with "n100 is not a whole number". In the comma-separated LocaleComma case, the same text "1,5" gives "n100 is not a number". The difference between the two reasons is the real evidence that the semicolon file parsed the value and rejected it only for being a fraction.

For tabs, the risk is in the trimming of blanks. A tab counts as a blank around a field when another character separates the fields, but it must not be trimmed away when it is the separator itself. The record "A\t1\t2\t3\t4\t\t2.5" has two tabs in a row before its last value. If the reader swallowed one of them, the record would come out a field short or 2.5 would land in s_fixed. The test expects no errors, an absent sFixed and a count of 2.5.

For a named separator, I need a header on which the automatic choice goes wrong, since otherwise the argument could be ignored and the test would still pass. The header in the test has five semicolons and six commas, all unquoted, because its last column is called "team, date, notes, mood, sky, wind, rain". Left to itself, the reader splits that header at the commas, finds none of the required names and throws an InputError that begins its list of missing columns with block. Given ';', it reads the same text as one good block whose n110 is 4.

The opposite mistake deserves a check as well. When a caller names ';' for kHeader, which is written with commas, the whole header becomes a single unknown name. The reader must say that it lacks the columns instead of quietly falling back to the comma. This is what the new parameter on headerError is for. I match only "lacks the columns block" in both header checks, so the tests do not depend on the rest of the sentence.

Finally, the comment on the bad-row cases has to say that the decimal comma is refused while commas separate the fields, since the semicolon test now demonstrates the other behaviour a short way above it. The cases themselves keep their records and reasons. Nothing in the reader has to change, because its interface already documents each of these outcomes.

@@ -16,10 +16,11 @@
     std::vector<RowError> errors;
 };
 
-Read readAll(const std::string& text)
+// Separator 0 leaves the reader to find the separator from the header, as its own default does.
+Read readAll(const std::string& text, char separator = 0)
 {
     StringSource source(text);
-    SurveyReader reader(source);
+    SurveyReader reader(source, separator);
     Read read;
     // The reader yields a Row variant until it returns an empty optional. A failed row arrives as
     // a RowError value rather than an exception, so reading continues past it.
@@ -35,11 +36,11 @@
 
 // The reader takes in the header while it is constructed, so a header that cannot serve throws
 // InputError from the constructor. The function returns "no error" if nothing is thrown.
-std::string headerError(const std::string& text)
+std::string headerError(const std::string& text, char separator = 0)
 {
     try {
         StringSource source(text);
-        SurveyReader reader(source);
+        SurveyReader reader(source, separator);
     } catch (const InputError& error) {
         return error.what();
     }
@@ -127,6 +128,46 @@
     EXPECT_EQ(read.blocks[0].sFixed, 0.25);
 }
 
+TEST(SurveyReader, SemicolonsAreFoundFromTheHeaderAndAllowADecimalComma)
+{
+    // Row B's "1,5" is read as a number here, and fails only because a frequency must be whole.
+    const Read read = readAll("block;n100;n111;n101;n110;s_fixed;count\n"
+                              "east, upper;1;2;3;4;0,75;12,5\n"
+                              "B;1,5;2;3;4;;\n");
+    ASSERT_EQ(read.blocks.size(), 1u);
+    EXPECT_EQ(read.blocks[0].block, "east, upper");
+    EXPECT_EQ(read.blocks[0].sFixed, 0.75);
+    EXPECT_EQ(read.blocks[0].count, 12.5);
+    ASSERT_EQ(read.errors.size(), 1u);
+    EXPECT_NE(read.errors[0].reason.find("n100 is not a whole number"), std::string::npos)
+        << read.errors[0].reason;
+}
+
+TEST(SurveyReader, TabsAreFoundFromTheHeaderAndKeepEmptyFields)
+{
+    // Two tabs in a row enclose an empty s_fixed; they are not blanks to be trimmed.
+    const Read read = readAll("block\tn100\tn111\tn101\tn110\ts_fixed\tcount\n"
+                              "A\t1\t2\t3\t4\t\t2.5\n");
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(read.blocks.size(), 1u);
+    EXPECT_FALSE(read.blocks[0].sFixed);
+    EXPECT_EQ(read.blocks[0].count, 2.5);
+}
+
+TEST(SurveyReader, ANamedSeparatorIsUsedWhateverTheHeaderHolds)
+{
+    // Six commas against five semicolons: left to itself, the reader takes the comma.
+    const std::string text = "block;n100;n111;n101;n110;team, date, notes, mood, sky, wind, rain\n"
+                             "A;1;2;3;4;x\n";
+    EXPECT_NE(headerError(text).find("lacks the columns block"), std::string::npos);
+    const Read read = readAll(text, ';');
+    EXPECT_TRUE(read.errors.empty());
+    ASSERT_EQ(read.blocks.size(), 1u);
+    EXPECT_EQ(read.blocks[0].counts.n110, 4);
+    // A named separator that does not fit is told, not replaced by one that would.
+    EXPECT_NE(headerError(kHeader, ';').find("lacks the columns block"), std::string::npos);
+}
+
 // The name labels the test case, the record is inserted as one line, and the reason is matched as
 // a substring of the error.
 struct BadRow {
@@ -153,7 +194,8 @@
 }
 
 // The lambda names each instantiated case after its name field. "1,5" shows that a decimal comma
-// is refused, and 3000000000 is too large for the frequencies' integer range.
+// is refused while commas separate the fields, and 3000000000 is too large for the frequencies'
+// integer range.
 INSTANTIATE_TEST_SUITE_P(
     Rows, SurveyReaderBadRow,
     testing::Values(
